FrameZones::zoneAt reports an edge or corner for some cursors that lie outside the frame, for example one well above it but in line with its left border. A cursor outside the frame should get FrameZone::Inside, so that hovering there never offers or starts a resize.

zoneAt computes four booleans, and each looks at one axis only: left and right compare x, top and bottom compare y. Nothing ties a strip to the length of its edge, so the left strip is in effect a vertical band that continues above and below the frame. Take a frame with left 100, top 100, right 599 and bottom 399, and a margin of 4. The cursor (102, 40) is 60 rows above the frame, yet left is true and the other three are false, so the result is FrameZone::Left. The cursor (40, 40) passes none of the tests. The answer outside the frame therefore depends on whether the cursor happens to line up with a border.

This matters because CaptureScreenDialog takes the zone from grabbedArea() but resizes geometry(). The grabbed area is probably smaller than the dialog, so the dialog can receive a cursor outside the area, and the resulting zone sets the cursor shape and drives the drag.

I want to settle the outside case once, before the strips, by testing the cursor against all four frame edges and returning FrameZone::Inside if it fails on either axis. That value already stands for a zone that moves nothing, and a new enumerator would have to be declared in the header. Adding only the missing axis to each strip would not be enough: with columns 0 to 49 and a margin of 60, x = 55 still satisfies the left test although it lies past the right edge. Once the cursor is known to be within the frame, the outer bound of each strip always holds, so each strip needs only its inner bound. I prefer plain comparisons to QRect::contains, because contains normalises an inverted rectangle and the strips do not.

With the new check, (102, 40) gives Inside, while (102, 200) still gives Left. The border pixels must keep their zones, so the comparisons include left, right, top and bottom themselves. A test should pin a point beyond each end of a strip, a point one pixel outside an edge, and the corner pixels of the frame. It still has to be checked that no existing test row expects an edge zone for a cursor outside kFrame.

@@ -3,6 +3,7 @@
  * rectangle a drag of that part gives. The three functions keep no state: the caller finds the
  * zone while hovering, holds on to it during the drag and passes it back with each new cursor
  * position. All edges follow QRect, whose right and bottom are the last column and row inside.
+ * A cursor outside the frame touches no part of it and gets the inside zone, which moves nothing.
  */
 #include "ui/capture/FrameZones.h"
 
@@ -11,12 +12,19 @@
 FrameZone FrameZones::zoneAt(const QRect &frame, const QPoint &cursor, int margin) {
     const int x = cursor.x();
     const int y = cursor.y();
-    // Both ends count, so with a left edge at 100 and a margin of 5 the columns 100 to 105 belong
-    // to the zone.
-    const bool left = frame.left() <= x && x <= frame.left() + margin;
-    const bool right = frame.right() - margin <= x && x <= frame.right();
-    const bool top = frame.top() <= y && y <= frame.top() + margin;
-    const bool bottom = frame.bottom() - margin <= y && y <= frame.bottom();
+    // Each strip below looks at one axis alone and would also match beyond the ends of its edge,
+    // so a cursor outside the frame is turned away first.
+    const bool inColumns = frame.left() <= x && x <= frame.right();
+    const bool inRows = frame.top() <= y && y <= frame.bottom();
+    if (!inColumns || !inRows)
+        return FrameZone::Inside;
+    // The outer end of each strip is the frame's own edge, which the test above has covered. Both
+    // ends count, so with a left edge at 100 and a margin of 5 the columns 100 to 105 belong to
+    // the zone.
+    const bool left = x <= frame.left() + margin;
+    const bool right = frame.right() - margin <= x;
+    const bool top = y <= frame.top() + margin;
+    const bool bottom = frame.bottom() - margin <= y;
     // Corners come before edges, because a cursor in a corner meets both edge tests too. On a
     // frame so small that opposite margins overlap, the first match wins, the top left before the
     // others.
